When the benchmark finds that our workbook and the one written by libxlsxwriter alone do not match, it prints only the names of the differing parts. A sheet part of a 10 000-row project is far too long to search by eye, so the name alone does not help. For a part present in both files, I want the two sizes, the first place where the contents diverge with the text around it and, if that place lies in a cell, row, column or shared string, what the benchmark meant to write there. If a part is in one file only, or a side is no readable package, say which side; an unreadable package needs no list of parts. Print the parts in name order. The figures and the exit code keep their meaning.

The comparison exists to keep the floor honest: the ratio means something only while both sides write the same workbook. Today `differingParts` returns a `QStringList`, and `main` prints one line per name. That is enough to fail the run, but not enough to repair it, because the name of a sheet part says nothing about which of its many cells is wrong.

The cause is that the comparison throws away what it has just held. Inside `differingParts` both versions of every part are in memory, the inequality is evaluated, and only the key survives. Whoever reads the output has to build both files again, unzip them and search two long XML texts by hand. So the function should return the two contents along with the name, and a separate step should turn them into a report.

I therefore introduce a small struct, `PartDifference`, with the name and an optional content for each side. An absent optional means that the package lacks the part. This costs little, because `QByteArray` is implicitly shared and the contents are not copied. It also settles a corner of the present code: `pb.value(it.key())` yields an empty array for a missing key, so an empty part that only the first package has counts as equal. Looking the key up with `constFind` separates a missing part from an empty one.

The first divergence is a plain `std::mismatch` over the two byte arrays. When one content is a prefix of the other, the result is the length of the shorter one, which is still a useful offset. I considered parsing both XML texts and comparing them element by element, but that needs a parser and a notion of equality of its own, while the check itself is on bytes. The report should explain the check that failed and not apply a second one.

An offset alone is awkward to use, so each side also gets an excerpt of about 60 bytes before and after it. The bytes before the offset are equal on both sides, so the two excerpts start at the same position, and padding the side names to one width lines them up. Texts are UTF-8, and a cut in the middle of a character would print garbage, so both ends move outwards while they stand on a continuation byte. Line breaks are printed as `\n`, because a description with measure lines contains one and would otherwise break the report's layout.

The most useful addition is the link back to the script. The floor is replayed from prepared `Call` values, so for a given cell we know the intended kind, text, cached number and style. In a sheet part, the element around the offset is the last cell, row or column tag that starts at or before it, read from the floor's content. The search uses the floor's content because the calls describe the floor. If a closing `</row>` or `</cols>` comes later than that tag, the offset lies outside any such element, and naming the previous cell would mislead, so nothing is named.

Take a cell whose value differs. Our part has `<c r="J17" s="12"><f>G17*I17</f><v>45</v></c>`, the floor has the same with 46, and the element starts at offset 5000. Today the output is just `differs: xl/worksheets/sheet2.xml`. With the new code that line is followed by the first difference at offset 5036, both sizes and both excerpts. A last line then describes the prepared call as `formula at J17 "=G17*I17" value 46.0`, with the index of its style. That tells me at once that the cached result is at fault and not the formula.

Cell names have to become the 0-based row and column that the calls use, so `ref` gets a counterpart that reads "J17" as row 16 and column 9. It accepts one letter only, like `ref` itself, and gives nothing for any other form. A merge covers several columns with one call, so a cell matches when its column lies between `col` and the larger of `col` and `lastCol`. For the other kinds `lastCol` is 0, and the range shrinks to the single column.

Shared strings need a lookup of their own. A cell with text probably holds only an index in the sheet part, so a wrong description would show up in `xl/sharedStrings.xml` and leave the sheet untouched. The comment on `replay` says that the library numbers these strings as they are first written. The string at index n therefore belongs to the call that writes the distinct text number n + 1, with the cover replayed before the computation sheet. If the texts arrive as A, B, A, C, the string at index 2 is C, and the fourth call is the one reported. Empty texts are skipped, since the library most likely writes a formatted blank for them; that point is worth checking against the installed version.

There are limits that I accept. If the head of a part differs, for instance a count of strings or the dimension of a sheet, the first divergence is there and no call is named; the excerpts still show the two values. The same holds for parts such as the styles, which match no single call. The report covers the first divergence per part, which is the right place to begin, and a further run shows whether anything remains.

The package failure changes too. Today an empty result on either side adds `(not a package)` after a listing of all the parts of the other side, and the reader has to infer which side failed. I return early in that case, with one entry per failing side that carries its name. When both sides fail, the list holds two entries, so the run still ends with code 1. The comment in `writeAlone` that quotes the old marker has to follow.

Order matters for reading as well. The parts come out of a `QHash`, whose iteration order is not something to rely on, so two runs with the same defect may list the parts differently. Sorting by name at the end costs nothing noticeable and makes two outputs comparable. Each part keeps its `  differs: ` line, so a script that looks for that prefix still finds it, with the details on more deeply indented lines below.

None of this touches the timing. All the new work happens after the runs are finished and their figures are printed, and the searches run only for a part that differs. The `same_content` line keeps its two values, and the exit code still depends only on whether the list of differences is empty.

To pin this down, I would change one cached number in the script temporarily and check that the report names that cell with the altered value. I would then alter one description and expect the shared string with the cell that first writes it. A changed row height should lead to the row, and an empty byte array for one side should give a single line with that side's name. With nothing altered, matching packages must still print `same_content yes` and end with code 0.

@@ -5,6 +5,9 @@
 // formats, merges, heights and formulas with their cached values, all
 // worked out before its clock starts. The two files are unzipped and
 // compared part by part, so the floor cannot drift from what we write.
+// A part that differs is printed with its two sizes, the text around the
+// first difference and, where one stands behind that place, the call
+// prepared for the floor.
 // Each side runs several times, alternately; the fastest runs are printed
 // with their ratio (target: at most 1.3).
 
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace qd;
@@ -71,6 +76,21 @@
     std::vector<Call> computation;
 };
 
+// The kind of a call as the report of a difference names it.
+const char* kindName(Call::Kind kind)
+{
+    switch (kind) {
+    case Call::Number: return "number";
+    case Call::Text: return "text";
+    case Call::Formula: return "formula";
+    case Call::Blank: return "blank";
+    case Call::Merge: return "merge";
+    case Call::Height: return "height";
+    case Call::Width: return "width";
+    }
+    return "unknown";
+}
+
 // libxlsxwriter takes its texts as UTF-8, which is what toStdString gives.
 std::string utf8(const QString& s)
 {
@@ -83,6 +103,49 @@
 std::string ref(int column, int row)
 {
     return char('A' + column) + std::to_string(row);
+}
+
+// A cell as the calls count it: row and column both 0-based.
+struct CellPlace {
+    lxw_row_t row;
+    lxw_col_t col;
+};
+
+// The reverse of ref, for the names a sheet part gives its cells: "J5" gives row 4, column 9.
+// Like ref it knows one letter only; a text of any other form gives nothing.
+std::optional<CellPlace> cellPlace(const QByteArray& name)
+{
+    if (name.size() < 2 || name.at(0) < 'A' || name.at(0) > 'Z')
+        return std::nullopt;
+    bool ok = false;
+    const uint row = name.mid(1).toUInt(&ok);
+    if (!ok || row == 0)
+        return std::nullopt;
+    return CellPlace{lxw_row_t(row - 1), lxw_col_t(name.at(0) - 'A')};
+}
+
+// A call as the report prints it, e.g. formula at J5 "=G5*I5" value 45.0 style 12. The style is
+// the index into the script's list, which need not be the number in the cell's s attribute.
+std::string callText(const Call& c)
+{
+    const int row = int(c.row) + 1;
+    std::string line = kindName(c.kind);
+    if (c.kind == Call::Height)
+        line += " of row " + std::to_string(row);
+    else if (c.kind == Call::Width)
+        line += " of column " + std::string(1, char('A' + c.col));
+    else
+        line += " at " + ref(c.col, row);
+    if (c.kind == Call::Merge)
+        line += ":" + ref(c.lastCol, row);
+    if (!c.text.empty())
+        line += " \"" + c.text + "\"";
+    // The other kinds leave the number at zero, which would only mislead here.
+    if (c.kind == Call::Number || c.kind == Call::Formula || c.kind == Call::Height || c.kind == Call::Width)
+        line += " value " + utf8(jsonRealText(c.number));
+    if (c.format >= 0)
+        line += " style " + std::to_string(c.format);
+    return line;
 }
 
 // Colours are plain 0xRRGGBB values, the form libxlsxwriter expects.
@@ -420,6 +483,30 @@
     }
 }
 
+// The call that first wrote the shared string around an offset of the floor's shared strings, or
+// nullptr outside any string. It relies on the numbering described at replay: the string at index
+// n is the distinct text number n + 1, the cover's calls coming before the computation's.
+const Call* stringCall(const Script& s, const QByteArray& strings, qsizetype offset)
+{
+    const qsizetype open = strings.lastIndexOf("<si>", offset);
+    // A string closed before the offset is not the one that differs. Without any string both
+    // searches give -1, which ends here too.
+    if (open <= strings.lastIndexOf("</si>", offset))
+        return nullptr;
+    const qsizetype index = strings.left(open).count("<si>");
+    std::unordered_set<std::string_view> seen;
+    for (const std::vector<Call>* calls : {&s.cover, &s.computation}) {
+        for (const Call& c : *calls) {
+            // Formulas carry a text too, but it stays in the sheet. An empty text makes no string.
+            if ((c.kind != Call::Text && c.kind != Call::Merge) || c.text.empty())
+                continue;
+            if (seen.insert(c.text).second && qsizetype(seen.size()) == index + 1)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
 // libxlsxwriter alone: the prepared calls into a file in a temporary
 // folder, its bytes read back, as the workbook does.
 QByteArray writeAlone(const Script& s)
@@ -436,7 +523,8 @@
     options.tmpdir = tmp.data();
     lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
     // The order of adding names the parts: the cover becomes sheet1.xml and the computation
-    // sheet2.xml. The comparison goes by those names.
+    // sheet2.xml. The comparison goes by those names, and callBehind picks the calls to search by
+    // them.
     lxw_worksheet* cover = workbook_add_worksheet(workbook, s.coverName.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, s.computationName.c_str());
     std::vector<lxw_format*> formats;
@@ -448,7 +536,7 @@
     replay(cover, s.cover, formats);
     replay(sheet, s.computation, formats);
     // Closing is what writes the file, and it frees the workbook even when it fails. The empty
-    // result of a failure is reported later as "(not a package)".
+    // result of a failure is reported later as "(not a package: xlsxwriter_alone)".
     if (workbook_close(workbook) != LXW_NO_ERROR)
         return {};
     QFile file(QString::fromLocal8Bit(path));
@@ -495,34 +583,155 @@
     return result;
 }
 
-// The names of the parts that differ, or are in one package only.
-QStringList differingParts(const QByteArray& a, const QByteArray& b)
-{
-    const QHash<QString, QByteArray> pa = parts(a);
-    const QHash<QString, QByteArray> pb = parts(b);
-    QStringList differing;
-    for (auto it = pa.begin(); it != pa.end(); ++it) {
-        // A name that b lacks yields an empty array here, which differs from a part with content.
-        if (pb.value(it.key()) != it.value())
-            differing.append(it.key());
-    }
-    for (auto it = pb.begin(); it != pb.end(); ++it) {
-        // Only names missing from a are added, since the first loop has compared the shared ones;
-        // no name is listed twice.
-        if (!pa.contains(it.key()))
-            differing.append(it.key());
-    }
+// The two sides as the report names them, the way their printed figures begin.
+constexpr const char* kOursName = "excel_workbook";
+constexpr const char* kAloneName = "xlsxwriter_alone";
+
+// A part that is not the same in the two packages. A side that lacks the part has no content; a
+// side that is no package at all is an entry without content on either side.
+struct PartDifference {
+    QString name;
+    std::optional<QByteArray> ours;
+    std::optional<QByteArray> alone;
+};
+
+// The parts that differ, or are in one package only, sorted by name.
+std::vector<PartDifference> differingParts(const QByteArray& ours, const QByteArray& alone)
+{
+    const QHash<QString, QByteArray> po = parts(ours);
+    const QHash<QString, QByteArray> pa = parts(alone);
+    std::vector<PartDifference> differing;
     // Two empty hashes would otherwise count as equal, and a run where both sides failed would
-    // pass.
-    if (pa.isEmpty() || pb.isEmpty())
-        differing.append(QStringLiteral("(not a package)"));
+    // pass. The parts of the other side say nothing more, so they are not listed.
+    const QString notPackage = QStringLiteral("(not a package: %1)");
+    if (po.isEmpty())
+        differing.push_back({notPackage.arg(QLatin1String(kOursName)), std::nullopt, std::nullopt});
+    if (pa.isEmpty())
+        differing.push_back({notPackage.arg(QLatin1String(kAloneName)), std::nullopt, std::nullopt});
+    if (!differing.empty())
+        return differing;
+    for (auto it = po.cbegin(); it != po.cend(); ++it) {
+        const auto other = pa.constFind(it.key());
+        if (other == pa.cend())
+            differing.push_back({it.key(), it.value(), std::nullopt});
+        else if (other.value() != it.value())
+            differing.push_back({it.key(), it.value(), other.value()});
+    }
+    for (auto it = pa.cbegin(); it != pa.cend(); ++it) {
+        // Only names missing from ours are added, since the first loop has compared the shared
+        // ones; no name is listed twice.
+        if (!po.contains(it.key()))
+            differing.push_back({it.key(), std::nullopt, it.value()});
+    }
+    // The hashes have no order to rely on; sorted, two reports can be compared.
+    std::sort(differing.begin(), differing.end(),
+              [](const PartDifference& l, const PartDifference& r) { return l.name < r.name; });
     return differing;
 }
 
+// The offset of the first byte that differs; the shorter length when one content begins the other.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A text with its line breaks written as \n, so that it stays on one line of the report.
+QByteArray oneLine(QByteArray text)
+{
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// The text around an offset, about 60 bytes to either side. Both ends move outwards off the
+// continuation bytes of UTF-8, so no character is cut.
+QByteArray excerpt(const QByteArray& part, qsizetype offset)
+{
+    auto insideCharacter = [&](qsizetype at) { return at < part.size() && (uchar(part.at(at)) & 0xC0) == 0x80; };
+    qsizetype begin = std::max<qsizetype>(0, offset - 60);
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    qsizetype end = std::min<qsizetype>(part.size(), offset + 60);
+    while (insideCharacter(end))
+        ++end;
+    return oneLine(part.mid(begin, end - begin));
+}
+
+// The call that made the cell, row or column element around an offset of one of the floor's sheet
+// parts, or nullptr where the offset lies in none of them or no call set it.
+const Call* sheetCall(const std::vector<Call>& calls, const QByteArray& sheet, qsizetype offset)
+{
+    const QByteArray cellTag = QByteArrayLiteral("<c r=\"");
+    const QByteArray rowTag = QByteArrayLiteral("<row r=\"");
+    const QByteArray columnTag = QByteArrayLiteral("<col min=\"");
+    const qsizetype cell = sheet.lastIndexOf(cellTag, offset);
+    const qsizetype row = sheet.lastIndexOf(rowTag, offset);
+    const qsizetype column = sheet.lastIndexOf(columnTag, offset);
+    const qsizetype last = std::max({cell, row, column});
+    // Past the end of a row or of the columns the last tag has nothing to do with the offset.
+    if (last <= std::max(sheet.lastIndexOf("</row>", offset), sheet.lastIndexOf("</cols>", offset)))
+        return nullptr;
+    const qsizetype begin = last + (last == cell ? cellTag : last == row ? rowTag : columnTag).size();
+    const QByteArray name = sheet.mid(begin, sheet.indexOf('"', begin) - begin);
+    const std::optional<CellPlace> place = cellPlace(name);
+    const uint number = name.toUInt(); // of a row or a column, counted from 1
+    const Call* found = nullptr;
+    for (const Call& c : calls) {
+        bool behind = false;
+        if (last == row)
+            behind = c.kind == Call::Height && c.row + 1 == number;
+        else if (last == column)
+            behind = c.kind == Call::Width && uint(c.col) + 1 == number;
+        else if (place && c.kind != Call::Height && c.kind != Call::Width)
+            // Only merges set lastCol; for the other kinds the range is the one column.
+            behind = c.row == place->row && c.col <= place->col && place->col <= std::max(c.col, c.lastCol);
+        // A later call for the same place replaces an earlier one, as in the writer.
+        if (behind)
+            found = &c;
+    }
+    return found;
+}
+
+// The prepared call behind an offset of one of the floor's parts, or nullptr for a part or a place
+// that no single call accounts for.
+const Call* callBehind(const Script& s, const QString& name, const QByteArray& part, qsizetype offset)
+{
+    if (name == QLatin1String("xl/worksheets/sheet1.xml"))
+        return sheetCall(s.cover, part, offset);
+    if (name == QLatin1String("xl/worksheets/sheet2.xml"))
+        return sheetCall(s.computation, part, offset);
+    if (name == QLatin1String("xl/sharedStrings.xml"))
+        return stringCall(s, part, offset);
+    return nullptr;
+}
+
+// Prints one difference: the part's name on a line of its own, the details indented below it.
+void printDifference(const PartDifference& d, const Script& s)
+{
+    std::printf("  differs: %s\n", qPrintable(d.name));
+    if (!d.ours && !d.alone)
+        return;
+    if (!d.ours || !d.alone) {
+        const QByteArray& only = d.ours ? *d.ours : *d.alone;
+        std::printf("    only in %s, %lld bytes\n", d.ours ? kOursName : kAloneName,
+                    static_cast<long long>(only.size()));
+        return;
+    }
+    const qsizetype offset = firstDifference(*d.ours, *d.alone);
+    std::printf("    first at offset %lld; %s has %lld bytes, %s has %lld\n", static_cast<long long>(offset),
+                kOursName, static_cast<long long>(d.ours->size()), kAloneName,
+                static_cast<long long>(d.alone->size()));
+    // The names are padded to one width: the excerpts begin at the same offset and so line up.
+    std::printf("    %-16s %s\n", kOursName, excerpt(*d.ours, offset).constData());
+    std::printf("    %-16s %s\n", kAloneName, excerpt(*d.alone, offset).constData());
+    if (const Call* call = callBehind(s, d.name, *d.alone, offset))
+        std::printf("    %-16s %s\n", "prepared", oneLine(QByteArray::fromStdString(callText(*call))).constData());
+}
+
 } // namespace
 
 // Builds the rows and the script untimed, times both writers in turn, then prints the figures and
-// compares the last two files. The exit code reports only whether the contents match; a slow ratio
+// compares the last two files, showing where each differing part first departs from the other
+// side's. The exit code reports only whether the contents match; a slow ratio
 // does not fail the run.
 int main(int argc, char** argv)
 {
@@ -564,11 +773,11 @@
     bench::print("excel_workbook_kib", double(oursBytes.size()) / 1024);
     bench::print("xlsxwriter_alone_kib", double(aloneBytes.size()) / 1024);
     // A floor writing something else would make the ratio meaningless.
-    const QStringList differing = differingParts(oursBytes, aloneBytes);
-    std::printf("same_content %s\n", differing.isEmpty() ? "yes" : "no");
-    for (const QString& part : differing)
-        std::printf("  differs: %s\n", qPrintable(part));
+    const std::vector<PartDifference> differing = differingParts(oursBytes, aloneBytes);
+    std::printf("same_content %s\n", differing.empty() ? "yes" : "no");
+    for (const PartDifference& difference : differing)
+        printDifference(difference, script);
     // Differing contents end with code 1, so a script can tell that the printed ratio does not
     // count.
-    return differing.isEmpty() ? 0 : 1;
-}
+    return differing.empty() ? 0 : 1;
+}
